The catalog tests mostly check that the server's views and the driver's functions tell the same, so a mistake that both ways share goes unnoticed. Please have the tests also state what the practice tables really look like, for both ways: column names in order, known sizes, precisions and scales, columns that refuse NULL, defaults, indexes and keys. A table that does not exist should be seen to have nothing, the bulk listing should never pass with a table without columns, and a key that refers to its own table should come back unqualified in its login's default schema.

The main comparison in these tests is between two sessions. `TellTheSame` renders `Columns`, `Indexes` and `Keys` of each table through `Told` and expects the result from `Views()` to equal the result from `Functions()`. That is a good way to catch a difference between the two, but it says nothing about whether either of them is right.

The gap matters because the two ways probably share code behind the queries, for instance for taking a default expression apart or for putting key columns in order. I infer that from the session interface being the same for both, and have not checked it. A fault in any shared step changes both sides of the `EXPECT_EQ` in the same manner, and the test stays green.

For columns, the check closest to an absolute one here is the count of 35 columns for `{"Sales", "item"}`. It pins the number, but not a single name, size or default. Both sessions could return 35 columns with the wrong sizes, and nothing in `TellTheSame` would notice.

Take a column whose default is the literal `'a''b'`. If both ways failed to unquote it, both `Told` lines would contain `default 'a''b'`, the vectors would be equal and the present comparison would pass. With the new expectation, `default_value` of `c` has to be `a'b`, so the same fault fails once for the views and once for the functions.

The order of key columns is the second example. `Parent` has the columns `x` and `y`, while its primary key lists `y` first. If both ways sorted key columns by their position in the table, each would tell `pk primary unique (x,y)`, and the two would still agree. The new expectation is `pk primary unique (y,x)` for the index and `pk primary (y x)` for the key, and either one exposes the mistake.

The missing table deserves an absolute check as well. The comment above `TellTheSame` says that both ways must agree on `Sales.Parent`, which does not exist. However, if both dropped the schema and found the other `Parent`, they would agree on its columns, indexes and keys. I therefore ask each way separately and expect all three lists to be empty. The interface promises that an unknown table has no columns; that it has no indexes and keys either follows from there being no table.

I keep the comparison between the ways as it is. It covers every field that `Told` prints, including ones for which I have no certain figure, such as the type number of each column. The new tests complement it: they state fewer facts, but they state them outright. Replacing the comparison with literal lines for 35 columns would be hard to read and would lose the point that the two ways match.

For columns I compare by field instead of by the whole `Told` line. `FieldInfo` documents `defined_size` as characters for text and bytes for binary, so `nc` must be 400 and `bi` must be 16. It documents `numeric_scale` as covering fractional digits of times too, so `d3` must have 3 and `o` must have 2. I leave the size of the `max` types alone, because nothing I know of the interface fixes that number.

Defaults need a distinction. `default_value` holds a value with parentheses and quotes removed, and `other_default` holds whatever cannot be expressed that way. So `t`, `b`, `dt`, `c` and `nv` get exact values, whereas `g` has to have no `default_value` and an `other_default` that contains `newid`. I do not fix the exact spelling there, since it is the server's own text and may carry parentheses.

For `vb` the documentation does not tell me which of the two members a binary literal lands in. I therefore collect the names of columns that have either member filled and expect `t`, `b`, `dt`, `c`, `nv`, `vb` and `g`. That still catches a default that is lost, and also one that is invented for a column without any, but it does not commit the program to a choice that I would be guessing.

Indexes and keys can go through `Told`, because its text is short and completely determined by the declaration. Two primary keys are probably unnamed in the script, so the server makes up their names; for those I match only the end of the line with `EndsWith`. I also accept the indexes of `Sales.Item` in any order, as a generated name makes their order an accident. For `Sales.Child` the order stays fixed, because the test of the default schema already relies on it by position.

The three foreign keys of `Sales.Child` are the most useful lines to spell out. They cover set null, cascade and no rule on delete, a composite key and a key to its own table. A swap of the delete and update rules, shared by both ways, passes today, but it fails against `cascade on delete, none on update`.

Two smaller places have the same weakness. In the `AllTables` loop the details are compared with the per-table calls, and two empty column lists would be equal, so I also require `details.columns` to hold something. In the login test only `keys[1]` and `keys[2]` are looked at. `keys[3]` refers to its own table in the login's default schema, so its related table should read `Child`, without a prefix, just as `keys[1]` reads `Item`.

Because the new checks run the same body for both ways, a failure has to say which one it belongs to. `SCOPED_TRACE` with a short name does that without repeating it on every line. The lookup of a column by name reports a missing column as a failure and returns an empty `Column`, so the remaining checks still run and no index can go out of range. The checks only read the catalog, which matters since the two servers are shared by all tests in the process.

@@ -11,7 +11,10 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Batches are separated by go lines. Sales.Item holds 35 columns of nearly every column type, with
 // identity, defaults and two indexes. Parent's primary key lists y before x. Sales.Child carries a
@@ -99,6 +102,24 @@
   return names;
 }
 
+// Tells in the message of a failed check which way it was.
+std::string WayName(const Way& way) { return &way == &Views() ? "views" : "functions"; }
+
+std::vector<std::string> NamesOf(const std::vector<Column>& columns) {
+  std::vector<std::string> names;
+  for (const Column& column : columns) names.push_back(column.name);
+  return names;
+}
+
+// The column of that name. Without one the test fails, and goes on with an empty column.
+Column ColumnNamed(const std::vector<Column>& columns, const std::string& name) {
+  for (const Column& column : columns) {
+    if (column.name == name) return column;
+  }
+  ADD_FAILURE() << "no column " << name;
+  return {};
+}
+
 // Sales.Parent does not exist, so both ways must also agree on a table that is missing.
 TEST(CatalogWays, TellTheSame) {
   for (const TableName& table :
@@ -110,12 +131,97 @@
     EXPECT_EQ(Told(views.Indexes(table)), Told(functions.Indexes(table))) << table.Text();
     EXPECT_EQ(Told(views.Keys(table)), Told(functions.Keys(table))) << table.Text();
   }
+  // They would agree as well if both took the Parent of another schema for the missing one.
+  for (Way* way : {&Views(), &Functions()}) {
+    SCOPED_TRACE(WayName(*way));
+    const TableName missing("Sales", "Parent");
+    EXPECT_THAT(NamesOf(way->Catalog().Columns(missing)), IsEmpty());
+    EXPECT_THAT(Told(way->Catalog().Indexes(missing)), IsEmpty());
+    EXPECT_THAT(Told(way->Catalog().Keys(missing)), IsEmpty());
+  }
   EXPECT_THAT(TablesOf(Views().Catalog()),
               ElementsAre("Parent", "Archive.Item", "Sales.Child", "Sales.Item"));
   EXPECT_THAT(TablesOf(Functions().Catalog()),
               ElementsAre("parent", "Archive.item", "Sales.child", "Sales.item"));
   // Asking for "item" in lower case still finds all 35 columns of Sales.Item.
   EXPECT_EQ(Functions().Catalog().Columns({"Sales", "item"}).size(), 35U);
+}
+
+// This test and the next two state what the script declares: two ways can agree on one mistake.
+TEST(CatalogWays, ColumnsAreAsDeclared) {
+  // Characters for text, also where one takes two bytes, and bytes for binary.
+  const std::map<std::string, std::int64_t> sizes{{"c", 10},  {"vc", 8000}, {"nc", 400},
+                                                  {"nv", 20}, {"bi", 16},   {"vb", 20}};
+  const std::map<std::string, int> scales{{"d", 10}, {"n", 0}, {"d3", 3}, {"t0", 0}, {"o", 2}};
+  for (Way* way : {&Views(), &Functions()}) {
+    SCOPED_TRACE(WayName(*way));
+    Session& session = way->Catalog();
+    const std::vector<Column> parent = session.Columns("Parent");
+    EXPECT_THAT(NamesOf(parent), ElementsAre("x", "y"));
+    for (const Column& column : parent) {
+      EXPECT_EQ(column.attributes & kColumnNullable, 0U) << column.name;
+    }
+    EXPECT_THAT(NamesOf(session.Columns({"Archive", "Item"})), ElementsAre("odd [name] x"));
+
+    const std::vector<Column> item = session.Columns({"Sales", "Item"});
+    EXPECT_THAT(NamesOf(item),
+                ElementsAre("id", "i1", "i2", "t", "b", "d", "n", "m", "sm", "r", "f", "sd", "dt",
+                            "d2", "d3", "da", "ti", "t0", "o", "c", "vc", "vm", "nc", "nv", "nm",
+                            "tx", "nt", "im", "bi", "vb", "vx", "rv", "g", "x", "v"));
+    EXPECT_EQ(ColumnNamed(item, "id").attributes & kColumnNullable, 0U);
+    EXPECT_EQ(ColumnNamed(item, "b").attributes & kColumnNullable, 0U);
+    EXPECT_EQ(ColumnNamed(item, "d").precision, 38);
+    EXPECT_EQ(ColumnNamed(item, "n").precision, 5);
+    for (const auto& [name, size] : sizes) {
+      EXPECT_EQ(ColumnNamed(item, name).defined_size, size) << name;
+    }
+    for (const auto& [name, scale] : scales) {
+      EXPECT_EQ(ColumnNamed(item, name).numeric_scale, scale) << name;
+    }
+  }
+}
+
+TEST(CatalogWays, DefaultsAreAsDeclared) {
+  const std::map<std::string, std::string> values{
+      {"t", "200"}, {"b", "1"}, {"dt", "getdate()"}, {"c", "a'b"}, {"nv", "x"}};
+  for (Way* way : {&Views(), &Functions()}) {
+    SCOPED_TRACE(WayName(*way));
+    const std::vector<Column> item = way->Catalog().Columns({"Sales", "Item"});
+    std::vector<std::string> with_default;
+    for (const Column& column : item) {
+      if (column.default_value || !column.other_default.empty()) {
+        with_default.push_back(column.name);
+      }
+    }
+    EXPECT_THAT(with_default, ElementsAre("t", "b", "dt", "c", "nv", "vb", "g"));
+    for (const auto& [name, value] : values) {
+      EXPECT_EQ(ColumnNamed(item, name).default_value.value_or("none"), value) << name;
+    }
+    // No value, but an expression that the server evaluates for each row.
+    const Column g = ColumnNamed(item, "g");
+    EXPECT_FALSE(g.default_value.has_value());
+    EXPECT_THAT(g.other_default, HasSubstr("newid"));
+  }
+}
+
+// The server makes up the names of the primary keys of Sales.Item and Sales.Child.
+TEST(CatalogWays, IndexesAndKeysAreAsDeclared) {
+  for (Way* way : {&Views(), &Functions()}) {
+    SCOPED_TRACE(WayName(*way));
+    Session& session = way->Catalog();
+    EXPECT_THAT(Told(session.Indexes("Parent")), ElementsAre("pk primary unique (y,x)"));
+    EXPECT_THAT(Told(session.Keys("Parent")), ElementsAre("pk primary (y x)"));
+    // The included column i1 is no part of ix_c's key.
+    EXPECT_THAT(Told(session.Indexes({"Sales", "Item"})),
+                UnorderedElementsAre(EndsWith(" primary unique (id)"), "ix_c (c,d)",
+                                     "ux unique (nv)"));
+    EXPECT_THAT(
+        Told(session.Keys({"Sales", "Child"})),
+        ElementsAre(EndsWith(" primary (id)"),
+                    "fk_item foreign (item=id) to Sales.Item, set null on delete, none on update",
+                    "fk_pair foreign (y=y x=x) to Parent, cascade on delete, none on update",
+                    "fk_up foreign (up=id) to Sales.Child, none on delete, none on update"));
+  }
 }
 
 // One AllTables call must give for each table exactly what the per-table calls give. The functions
@@ -125,6 +231,7 @@
   const auto all = session.AllTables();
   EXPECT_EQ(all.size(), 4U);
   for (const auto& [name, details] : all) {
+    EXPECT_FALSE(details.columns.empty()) << name.Text();
     EXPECT_EQ(Told(details.columns), Told(session.Columns(name))) << name.Text();
     EXPECT_EQ(Told(details.indexes), Told(session.Indexes(name))) << name.Text();
     EXPECT_EQ(Told(details.keys), Told(session.Keys(name))) << name.Text();
@@ -150,6 +257,7 @@
     ASSERT_EQ(keys.size(), 4U);
     EXPECT_EQ(keys[1].related_table.Text(), "Item");
     EXPECT_EQ(keys[2].related_table.Text(), "dbo.Parent");
+    EXPECT_EQ(keys[3].related_table.Text(), "Child");
   }
 }
 
